A serial port given as a symbolic link, such as one under /dev/serial/by-id, is reported as free even when another program has locked the device under its own name. Report such a port as busy, so that the installer does not pick a port that is already in use.

isPortLocked derives the lock file name from the path it is given. It takes the display name of systemLocation and replaces each slash with an underscore, so "/dev/pts/5" is looked up as "LCK..pts_5". This works as long as everyone uses the same path for the port. A symbolic link breaks that assumption, because a program that opened the device directly locks it under the device's name, while we look only for the link's name. The link can reach this function because listSerialPorts accepts extra paths, and both the intercom cable window and the keypad main window call it.

I resolve the link with QFileInfo::canonicalFilePath and ask isPortLocked about the resulting device first. If the device is not locked, the lookup under the given name goes on as before. Replacing the given name with the canonical one would be shorter, but a program that opened the link itself probably holds a lock under the link's name, and that case would then be lost. I also leave systemLocation alone, because callers compare it with the port name they have stored.

Suppose "/dev/serial/by-id/modem" leads to "/dev/ttyUSB0", and a live process holds "LCK..ttyUSB0". At present only "LCK..serial_by-id_modem" is looked up, so the result is false. With the change, linkedDevice returns "/dev/ttyUSB0", the recursive call finds its lock, and the result is true. For "/dev/ttyUSB0" itself, when it is a real device node, linkedDevice returns an empty string and the lookup is the same as today.

canonicalFilePath returns an empty string for a missing path or a dangling link, so these skip the extra check. The recursion ends because a canonical path resolves to itself. The opposite case, asking about the device while the lock carries a link's name, stays undetected, since finding it would mean searching for links to the device. A test should link to a pseudo-terminal, lock the terminal under its own name and expect the link to be busy, then release the lock and expect it to be free.

@@ -47,6 +47,14 @@
 {
     return {QStringLiteral("/var/lock"), QStringLiteral("/etc/locks"), QStringLiteral("/var/spool/locks"),
             QStringLiteral("/var/spool/uucp"), QDir::tempPath()};
+}
+
+// The device that a link such as "/dev/serial/by-id/modem" leads to; empty when the path is
+// canonical already or does not exist.
+QString linkedDevice(const QString &location)
+{
+    const QString device = QFileInfo(location).canonicalFilePath();
+    return device == location ? QString() : device;
 }
 
 bool processAlive(qint64 pid)
@@ -118,6 +126,12 @@
 bool isPortLocked(const QString &systemLocation)
 {
 #ifdef Q_OS_UNIX
+    // A program that opened the device itself holds the lock under the device's name, not the
+    // link's, so both names are looked up. The device's path is canonical, which ends the recursion.
+    const QString device = linkedDevice(systemLocation);
+    if (!device.isEmpty() && isPortLocked(device))
+        return true;
+
     QString lockName = portDisplayName(systemLocation);
     // A file name cannot hold a slash: "/dev/pts/5" is looked up as "LCK..pts_5".
     lockName.replace(QLatin1Char('/'), QLatin1Char('_'));
